The fast-seek copy test promises that frame N of a copy is frame N of the original, but it only compares frame counts and times. Pictures are held to nothing stricter than a 0.9 likeness at random moments, so a copy with correct times and pictures one frame off may pass. Times that ffprobe cannot give can also slip through: an unreadable key frame time counts as 0. The test should fail when a sampled frame, including the first and last, holds a neighbouring frame's picture, and when a frame time is unreadable or out of order. The existing checks must stay.

The comment in the test states the goal plainly: frame N of the copy is frame N of the original, as many frames, at the same times. The check beneath it compares two lists of text lines, `frame_times(copy)` and `times`. That settles the count and the timestamps, but it says nothing about which picture sits at each timestamp.

The pictures are examined only by `likeness_at`, which seeks both files to the same random moment and measures SSIM. The result has to exceed 0.9. SSIM averages over the whole picture, so two neighbouring frames of a mostly still scene score high against each other. The test picture is probably of that kind: large areas stand still while some parts move and a clock counts. A fixed floor of 0.9 is therefore a check on encoding quality, not on frame identity.

Take a copy at 25 frames a second in which frame 12, shown at 0.48 s, carries the picture of the original's frame 11, and every other picture is late by one in the same way. The time lists are identical, the key frame times are unaffected, and the likeness check asks only whether frame 11 resembles frame 12 by more than 0.9. If it does, the test passes a copy that breaks the one property it exists for. Seeking in such a copy would land the user one frame away from where the original lands.

Raising the 0.9 floor is the obvious first idea, but I reject it. The right value would depend on the encoder's settings, the scaler and the content, and any number tight enough to separate neighbours could also fail a correct copy after a harmless encoder update. A relative check needs no such number: the copy's frame N must be more like the original's frame N than like frame N-1 or frame N+1. Scaling and compression affect all three measurements in much the same way, so what decides between them is which picture it is.

Measuring that needs the copy and the original at different frames, which `likeness_at` cannot do, because it passes a single `t` to both inputs. I could give it two times, but selecting by time brings back the thing under suspicion: a seek picks a frame through its timestamp and the file's start time. Counting frames is more direct. FFmpeg's `trim` filter accepts `start_frame` and `end_frame`, so `start_frame=12:end_frame=13` lets through exactly frame 12, counted from 0 in display order.

The two chosen frames then have different timestamps whenever I compare N with a neighbour, and the `ssim` filter pairs its inputs by time. Adding `setpts=PTS-STARTPTS` after the trim moves each selected frame to time 0, so the pair always meets. I keep both filters together in `only_frame`, since neither is useful here without the other.

The SSIM run itself should exist once. I move it into `likeness`, which takes the input arguments and a filter chain for each side, and scales the original to the copy's size as today. `likeness_at` keeps its signature and its two `-ss` options and passes `null`, FFmpeg's pass-through filter, for both chains. Its measurement stays the same, and so does the random check with its 0.9 floor. `likeness_of_frames` passes the two `only_frame` chains without any seek.

The relative check exposes a weakness in the way the result is read. When the statistics contain no `All:`, the function returns 0. Against a floor of 0.9 that is safe, because 0 fails. As the neighbour's side of a comparison it is the opposite: an own likeness of 0.95 beats 0, and the check passes without having compared anything. So `likeness` must also record a failure when no `All:` is found. A correct run always has one, since the random check could not exceed 0.9 without it.

The frames to sample follow from where things usually go wrong. The first frame and the one after it catch a picture repeated at the start, the last two catch a loss or repeat at the end, and one in the middle catches a shift that starts part-way. Frame 0 has no predecessor and the last frame has no successor, so those comparisons are skipped. `times` is already asserted to hold at least 50 entries, so `last - 1` and `last / 2` are valid indices. I do not test every frame, because each sample costs up to three FFmpeg runs and the loop runs for two frame rates.

The other gap is in how times are read. `key_frame_times` uses `std::atof`, which answers 0 for text without a number, such as the `N/A` that ffprobe prints for an unknown time. Suppose the key frames read 0.000000, N/A, 0.480000, 0.960000, 1.440000 and 1.520000. Today they become 0, 0, 0.48, 0.96, 1.44 and 1.52. No gap exceeds 0.55, the first is 0 and the last is at least 1.5, so every key frame check passes although one time is unknown.

The gap check has a related flaw: it sets only an upper bound on `keys[i] - keys[i - 1]`, so a negative difference passes too. With `seconds_of`, which uses `std::strtod` and checks that it consumed something, the N/A line fails by name. Requiring each key frame to be later than the one before also rejects repeated or backward times. In the example above, the second value would fail both checks.

`seconds_of` must not be stricter than that. The csv writer can leave a trailing comma after the time when a frame carries side data, and `std::atof` has been ignoring it. Demanding that the whole line be a number could therefore reject a perfectly good file, so I require a number at the start of the line and ignore the rest, exactly as the present conversion does.

The full list of frame times needs the same care. Comparing text with text is right for exact equality, because it avoids any rounding, but two lists of N/A are equal as well. I leave that comparison as it is and then walk through `times` once, requiring each line to hold a number greater than the previous one. The walk starts from -1 so that a first frame at 0 is accepted. As the copy's list has to equal `times`, checking the original's list covers both.

What the test then pins down is the stated property itself: equal counts, equal and increasing times, and the right picture at the sampled positions. It relies on neighbouring frames of the source actually differing, which a moving test pattern with a running clock provides; a still source would make the comparison meaningless, so the comment beside it should say so. Only `<cstdlib>` is needed in addition, for `std::strtod`, and the code that makes the copies is not affected.

@@ -2,6 +2,7 @@
 // frames every half second, the picture the original's at a smaller size, the sound kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,21 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The seconds at the start of a line ffprobe printed. A line without a number ("N/A") fails the
+// test, so that it is never taken for a frame at 0.
+double seconds_of(const std::string& line) {
+  char* end = nullptr;
+  const double seconds = std::strtod(line.c_str(), &end);
+  EXPECT_TRUE(end != line.c_str()) << "not a time: " << line;
+  return seconds;
+}
+
+// The filters that let through frame number `n` (counted from 0) alone, moved to time 0.
+std::string only_frame(std::size_t n) {
+  return "trim=start_frame=" + std::to_string(n) + ":end_frame=" + std::to_string(n + 1) +
+         ",setpts=PTS-STARTPTS";
 }
 
 class RealSeekCopy : public RealFfmpeg {
@@ -91,29 +107,47 @@
     for (const auto& line :
          lines(probe(file, {"-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
                             "frame=pts_time", "-of", "csv=p=0"}))) {
-      out.push_back(std::atof(line.c_str()));
+      out.push_back(seconds_of(line));
     }
     return out;
   }
 
-  // The likeness (SSIM, 1 for the same picture) of the copy's frame at `at` and the
-  // original's frame at `at` brought to the copy's size.
-  double likeness_at(const fs::path& copy, const fs::path& original, double at,
-                     const PictureSize& size) {
+  // The likeness (SSIM, 1 for the same picture) of two pictures: the first that the filters
+  // `copy_pick` give of the copy, and the first that `original_pick` give of the original,
+  // brought to the copy's size. `inputs` are FFmpeg's arguments for the copy, then the original.
+  double likeness(const std::vector<std::string>& inputs, const std::string& copy_pick,
+                  const std::string& original_pick, const PictureSize& size) {
     const fs::path stats = tmp_.path() / "ssim.txt";
-    const std::string t = std::to_string(at);
-    const RunResult r = run_process(
-        ffmpeg_.string(),
-        {"-y", "-v", "error", "-ss", t, "-i", copy.string(), "-ss", t, "-i", original.string(),
-         "-filter_complex",
-         "[1:v]scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
-             "[o];[0:v][o]ssim=stats_file='" + filter_safe_path(stats.string()) + "'",
-         "-frames:v", "1", "-f", "null", "-"},
-        Output::discard);
+    std::vector<std::string> args = {"-y", "-v", "error"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(),
+                {"-filter_complex",
+                 "[0:v]" + copy_pick + "[c];[1:v]" + original_pick +
+                     ",scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+                     "[o];[c][o]ssim=stats_file='" + filter_safe_path(stats.string()) + "'",
+                 "-frames:v", "1", "-f", "null", "-"});
+    const RunResult r = run_process(ffmpeg_.string(), args, Output::discard);
     EXPECT_TRUE(r.succeeded());
     const std::string text = read_file(stats);
     const auto all = text.find("All:");
+    EXPECT_NE(all, std::string::npos) << "no picture was measured";
     return all == std::string::npos ? 0 : std::atof(text.c_str() + all + 4);
+  }
+
+  // The likeness of the copy's frame at `at` and the original's frame at `at`.
+  double likeness_at(const fs::path& copy, const fs::path& original, double at,
+                     const PictureSize& size) {
+    const std::string t = std::to_string(at);
+    return likeness({"-ss", t, "-i", copy.string(), "-ss", t, "-i", original.string()}, "null",
+                    "null", size);
+  }
+
+  // The likeness of the copy's frame number `n` and the original's frame number `of`, both
+  // counted from 0 in the order they are shown.
+  double likeness_of_frames(const fs::path& copy, std::size_t n, const fs::path& original,
+                            std::size_t of, const PictureSize& size) {
+    return likeness({"-i", copy.string(), "-i", original.string()}, only_frame(n), only_frame(of),
+                    size);
   }
 };
 
@@ -130,6 +164,13 @@
     const auto times = frame_times(original);
     ASSERT_GE(times.size(), 50u);
     EXPECT_EQ(frame_times(copy), times);
+    // Real times, each later than the one before: two lists of "N/A" would be equal too.
+    double before = -1;
+    for (const auto& line : times) {
+      const double time = seconds_of(line);
+      EXPECT_GT(time, before);
+      before = time;
+    }
     // 540 lines, with the sound.
     EXPECT_EQ(size(copy), "960,540\n");
     EXPECT_EQ(streams(copy), "h264,video\naac,audio\n");
@@ -137,7 +178,10 @@
     const auto keys = key_frame_times(copy);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), 0.0);
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 0.55);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_GT(keys[i], keys[i - 1]);
+      EXPECT_LE(keys[i] - keys[i - 1], 0.55);
+    }
     EXPECT_GE(keys.back(), 1.5);
     // The picture is the original's at any moment.
     std::uniform_real_distribution<double> anywhere(0, 1.9);
@@ -145,6 +189,19 @@
       const double at = anywhere(random);
       EXPECT_GT(likeness_at(copy, original, at, {960, 540}), 0.9) << "at " << at;
     }
+    // And it is the picture of that very frame: less like the frames beside it, which always
+    // differ in the moving test picture.
+    const std::size_t last = times.size() - 1;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, last / 2, last - 1, last}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const double own = likeness_of_frames(copy, n, original, n, {960, 540});
+      if (n > 0) {
+        EXPECT_GT(own, likeness_of_frames(copy, n, original, n - 1, {960, 540}));
+      }
+      if (n < last) {
+        EXPECT_GT(own, likeness_of_frames(copy, n, original, n + 1, {960, 540}));
+      }
+    }
   }
 }
 
